The level state that `follow hints` compares misses two visible changes: a scene sprite turning transparent, and a particle effect stopping, starting or showing something else. A hint whose action has only such an effect looks as if it did nothing. `state_fingerprint()` should change in these cases too.

`state_fingerprint()` writes one line per object and picks out the component types it knows. For a `UiImage` it writes the sprite name and adds "/blank" when the tint's alpha is zero or less. For a `SceneSprite` it writes only the sprite name, although that component has a `color` of its own. A `ParticleSystem` matches none of the branches, so it adds nothing. `HintGiver` promises a string that changes whenever the level's state does, and `follow hints` probably relies on that to tell whether an action achieved anything.

Take a scene sprite named "Lamp" whose tint goes from opaque to alpha 0. At present it contributes " Lamp" before and after, so the two strings are equal. With the change it contributes " Lamp" and then " Lamp/blank". A particle effect using a sprite "Spark" that is stopped contributes nothing either time now, and will contribute " Spark 1" and then " Spark 0".

The transparency rule is the same for all three types, so I move it into a small helper, `picture_text`, instead of repeating the alpha test in each branch. The image branch keeps its exact text, and so does an opaque scene sprite. I write "/blank" rather than the alpha value, because a tint that is partway through changing would otherwise give a different string in every frame. For particles I record the sprite, its transparency and `playing`. I leave out `count`, `radius` and `particle_size`, which describe how the effect looks rather than what the player has done. The comment above the function lists what is compared, so it has to mention particle effects as well.

A component with no sprite still works, since `sprite_name` gives an empty name for none. Strings for scenes with particle effects become longer, which matters only to code that compares against a stored literal, and that still has to be checked. A test should take the fingerprint, set a scene sprite's alpha to 0 and expect a different string, then restore the alpha and expect the first string again. It should do the same with `stop()` and `play()` on a particle effect.

@@ -15,6 +15,15 @@
     for (const bool* flag : flags)
         if (*flag != wanted) return false;
     return true;
+}
+
+// A transparent picture can still hold a sprite, so its visibility is recorded separately from
+// the sprite's name.
+std::string picture_text(const Sprite* sprite, const Color& color) {
+    std::string out = " ";
+    out += sprite_name(sprite);
+    if (color.a <= 0) out += "/blank";
+    return out;
 }
 
 }  // namespace
@@ -78,22 +87,20 @@
     return {row->name, &hint_action(*row)};
 }
 
-// Every object's own shown state and turn, what each image, sprite and label shows, which
-// buttons take taps, and the bar's list. The clock is left out: it runs on by itself.
+// Every object's own shown state and turn, what each image, sprite, label and particle effect
+// shows, which buttons take taps, and the bar's list. The clock is left out: it runs on by itself.
 std::string LevelController::state_fingerprint() const {
     std::string out;
     for (const SceneObject* o : engine().scene()->all_objects()) {
         out += o->name() + (o->active_self() ? '+' : '-') + number_text(o->local_rotation());
         for (const auto& c : o->components()) {
             if (auto* image = dynamic_cast<const UiImage*>(c.get())) {
-                out += ' ';
-                out += sprite_name(image->sprite);
-                // A transparent image can still hold a sprite, so its visibility is recorded
-                // separately from the sprite's name.
-                if (image->color.a <= 0) out += "/blank";
+                out += picture_text(image->sprite, image->color);
             } else if (auto* sprite = dynamic_cast<const SceneSprite*>(c.get())) {
-                out += ' ';
-                out += sprite_name(sprite->sprite);
+                out += picture_text(sprite->sprite, sprite->color);
+            } else if (auto* particles = dynamic_cast<const ParticleSystem*>(c.get())) {
+                out += picture_text(particles->sprite, particles->color);
+                out += particles->playing ? " 1" : " 0";
             } else if (auto* label = dynamic_cast<const TextLabel*>(c.get());
                        label && label != Time_Text.get()) {
                 out += ' ' + label->text;
